The read-back test for a cut's ".dat" puts G-sensor samples into every fragment but never looks at them afterwards. Samples that are lost, reordered or written with wrong values go unnoticed. The tags that other readers skip are only tested through the track length, and no check says that the track loads as a cut's track.

Please have the tests cover the samples' order and their Y and Z values, the cut marking, and the tags between two fragments, both recorded apart and following on, with fixes a second apart across the cut. A cut without fragments should give an empty text.

The helper Piece builds a fragment from a list of seconds, and each fix is followed by a G-sensor sample. That sample only has its Kind set, so every axis is 0 and its time is 0. For a fragment without fixes, the helper assigns three copies of the same blank sample. The test therefore feeds samples through DatCutText and the reader, but the samples carry nothing that could be recognised on the way back.

The checks after loading concern the recording window, the points and the track length. If the writer dropped the samples or the reader swapped two of them, those checks would probably still hold. The ".dat" is the cut's side file, and its samples feed the G-sensor graphs, so a silent loss there matters as much as a misplaced fix.

The first step is to make the samples distinguishable. I give each one Alt = 1, which is Z in g, and a Lat, which is Y in g, taken from the second it belongs to. The sample behind a fix at 44.5 s is 0, 0, 0 at time 0 under the present lines. Under the new lines it has Y = 0.445 and Z = 1, and it shares the time of its fix. The three samples of a fragment without fixes get Y = 0.1, 0.2 and 0.3, at those fractions of a second after the fragment's start. TDatPiece documents its times as days from the movie's start, so real times are also more faithful input than zeros.

I compare the samples in info, directly after Load, and not in the TMovingInfo made from it. The loader centres the G-sensor data, so values there would differ from what was written for reasons unrelated to this file format. The format stores thousandths of g, and a fix at 81.25 s gives Y = 0.8125, which it cannot hold exactly. A tolerance of 0.001 accepts that loss, whichever way the value is rounded. Two neighbouring samples whose seconds differ by only a few hundredths can lie inside that tolerance, so a swap of exactly such a pair would pass. Samples a second apart differ by 0.01, and a swap of those fails.

The count needs checking in both directions. ASSERT_LT stops the comparison when too few samples come back, and the final EXPECT_EQ catches extra ones. A small helper, Samples, picks the samples out of a list of items and serves both the pieces and the loaded track. The marks around each block are fixes, so they do not disturb the comparison.

The cut marking is a separate promise. CropDatBlock.h says that "[C]" comes first and tells the reader that the times are the movie's and that the fixes are already cleaned. TTrackInfo has CutTrack for this, so I check the flag for every case in the existing loop, right after the load.

For the tags I want a test in which nothing but FollowsOn differs. It uses fixes at 8.5 and 9.5 s in a fragment starting at 0, and at 10.5 and 11.5 s in a fragment starting at 10. The two fixes across the cut are one second apart, so the time between them gives a reader no reason to break the way. With FollowsOn false the text must hold one "[B]" and no "[F]", and the length covers 1 + 1 = 2 thousandths of a degree. With FollowsOn true there is one "[F]" before the "[B]", and the length covers 8.5 to 11.5, which is 3 thousandths. Checking the text as well as the length shows whether a failure lies with the writer or the reader.

I do not compare whole texts against a literal. That would pin line ends and number formatting, which belong to the converter, and it would break on harmless changes. Counting the tags and checking their order is enough for what the header promises. The header also promises an empty text without pieces, and that becomes a short test of its own.

The origin 46000.75 plus 0.3 s is now needed in three tests, so it becomes kOrigin with the same value. The length expression becomes Way, which still calls GeoDistance from latitude 50 along longitude 30, and the tolerance of 0.05 m stays. The existing expectations on window, points and length keep their meaning. The comment at the top of the file has to mention the samples and tags, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A cut's ".dat" read back by the program's reader: every fix at the moment
 // of the movie its fragment gives it, and the way counted across the blocks
-// that follow on only.
+// that follow on only. The G-sensor samples come back in their order, and the
+// tags tell a cut's track and the fragments that follow on.
 #include "CropDatBlock.h"
 
 #include "UnitGpsConverterDatDOD.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+// The time written for the movie's start, between two whole seconds.
+constexpr TDateTime kOrigin = 46000.75 + 0.3 * kSecond;
 
 // A fragment's block: fixes northwards at the given seconds of the movie,
 // each followed by a G-sensor sample (or samples alone).
@@ -22,14 +25,36 @@
   TTrackInfoItem fix, sample;
   fix.Kind = ikGps;
   sample.Kind = ikGSensor;
+  sample.Alt = 1;
   for (double s : fixes) {
-    fix.Time = s * kSecond;
+    fix.Time = sample.Time = s * kSecond;
+    sample.Lat = s / 100; // tells the samples apart
     fix.Lon = 30;
     fix.Lat = 50 + s / 1000;
     piece.Items.Items.insert(piece.Items.Items.end(), {fix, sample});
   }
-  if (fixes.empty()) piece.Items.Items.assign(3, sample);
+  if (fixes.empty())
+    for (double y : {0.1, 0.2, 0.3}) {
+      sample.Time = (start + y) * kSecond;
+      sample.Lat = y;
+      piece.Items.Items.push_back(sample);
+    }
   return piece;
+}
+
+// The G-sensor samples among the items, in their order.
+std::vector<TTrackInfoItem> Samples(const std::vector<TTrackInfoItem> &items)
+{
+  std::vector<TTrackInfoItem> samples;
+  for (const TTrackInfoItem &item : items)
+    if (item.Kind == ikGSensor) samples.push_back(item);
+  return samples;
+}
+
+// Metres of a way northwards given in thousandths of a degree.
+double Way(double thousandths)
+{
+  return GeoDistance(30, 50, 30, 50 + thousandths / 1000);
 }
 
 } // namespace
@@ -61,7 +86,17 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
     TTrackInfo info;
-    ASSERT_TRUE(TGpsInfoConverterDatDOD().Load(DatCutText(c.pieces, 46000.75 + 0.3 * kSecond, c.end * kSecond), info));
+    ASSERT_TRUE(TGpsInfoConverterDatDOD().Load(DatCutText(c.pieces, kOrigin, c.end * kSecond), info));
+    EXPECT_TRUE(info.CutTrack);
+    const auto samples = Samples(info.Items);
+    size_t n = 0;
+    for (const TDatPiece &piece : c.pieces)
+      for (const TTrackInfoItem &sample : Samples(piece.Items.Items)) {
+        ASSERT_LT(n, samples.size());
+        EXPECT_NEAR(samples[n].Lat, sample.Lat, 0.001) << n;
+        EXPECT_NEAR(samples[n++].Alt, sample.Alt, 0.001);
+      }
+    EXPECT_EQ(n, samples.size());
     const auto back = TMovingInfo::LoadFromTrackInfo(info, QString(), false);
     ASSERT_TRUE(back);
     EXPECT_NEAR((back->EndTime - back->StartTime) / kSecond, c.end, c.tolerance);
@@ -74,6 +109,33 @@
         EXPECT_NEAR(back->Points[i++].Lat, fix.Lat, 1e-6);
       }
     EXPECT_EQ(i, back->Points.size());
-    EXPECT_NEAR(back->GetTrackLength(), GeoDistance(30, 50, 30, 50 + c.way / 1000), 0.05);
+    EXPECT_NEAR(back->GetTrackLength(), Way(c.way), 0.05);
   }
 }
+
+// The same fixes, a second apart across the cut: only the tag tells whether
+// the way between them counts.
+TEST(CropDatBlock, TagTellsWhetherTheCameraKeptRecording)
+{
+  for (bool followsOn : {false, true}) {
+    SCOPED_TRACE(followsOn ? "follows on" : "recorded apart");
+    const QByteArray text =
+        DatCutText({Piece(0, {8.5, 9.5}), Piece(10, {10.5, 11.5}, followsOn)}, kOrigin, 20 * kSecond);
+    EXPECT_TRUE(text.startsWith("[C]"));
+    EXPECT_EQ(text.count("[B]"), 1);
+    EXPECT_EQ(text.count("[F]"), followsOn ? 1 : 0);
+    if (followsOn) {
+      EXPECT_LT(text.indexOf("[F]"), text.indexOf("[B]"));
+    }
+    TTrackInfo info;
+    ASSERT_TRUE(TGpsInfoConverterDatDOD().Load(text, info));
+    const auto back = TMovingInfo::LoadFromTrackInfo(info, QString(), false);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->GetTrackLength(), Way(followsOn ? 3 : 2), 0.05);
+  }
+}
+
+TEST(CropDatBlock, NoFragmentsGiveNoText)
+{
+  EXPECT_TRUE(DatCutText({}, kOrigin, 20 * kSecond).isEmpty());
+}
